Make failed and interrupted writes in the clip cache behave. With an unwritable or full disk, the log today gets the same warning for every clip, although one line is promised. A clip whose last bytes fail to reach the disk, or that cannot be moved into its final place, fails without any warning. A process killed while writing leaves its `.part` file in the current build's folder, where it stays across launches. Wanted: one warning per `Configure` for any of these write failures, no incomplete clip put in place, and old `.part` files cleared from the current build's folder at `Configure`.

The write side of this cache has a sound basic shape: `WriteClip` writes the samples into a part file beside the final place and then renames it, so a reader in another process never sees half a clip. The weak spots are in what happens when that sequence fails or is cut short. I see four of them, and they all concern the same promise. The class declaration says that a cache which cannot be written costs one log line and nothing else.

The first weakness is the number of warnings. The `Log::Warning` call sits directly in the failure branch of `WriteClip`, and nothing remembers that it has already fired. A read-only folder fails for each clip, so a library of 40 clips gives 40 warnings that differ only in the path. The text already speaks of clips in the plural, so the first warning says all that is worth knowing.

The second weakness is the moment at which success is judged. The present code tests `!out` right after the last `out.write`, while the stream is still open. Bytes still in the stream's buffer have not been offered to the system at that point. They go out when the block ends and the destructor closes the file, and a destructor has no way to report that this failed. The rename then runs regardless.

A very short clip shows it. Two samples make 24 bytes of header and 4 bytes of samples, 28 bytes in all, which normally fit in the stream's buffer. On a full disk the four writes appear to succeed, `!out` is false, the flush at the end of the block fails silently, and an empty or short file is renamed to the final name. The checks on reading probably refuse such a file, so no wrong sound is played, but the clip is rendered again at each launch and the log never says why. Under the new code `WritePart` closes the stream first and returns `out.good()` afterwards. The failed flush makes it return false, so the part file is removed, the warning is logged and no rename takes place.

The third weakness is the rename itself. When `fs::rename` sets `ec`, the present code removes the part file and says nothing. If a directory happens to sit where `tone.clip` should go, that clip can never be stored, and the log gives no hint. This is as much a failed write as the others, so it should produce the same warning, this time naming the final path, because that is the path that needs attention.

The fourth weakness is the part file of a process that is killed between opening the stream and renaming. Its name holds the process id and a thread hash, so a later launch will hardly ever pick the same name and overwrite it. `PruneOtherBuilds` does not help either: it removes subfolders of other builds and deliberately skips `keep`, the folder of the current build. The leftovers therefore stay for as long as the build is in use, and each can be as large as a clip.

For the warning I use one `std::atomic<bool>` behind a function-local static, the way `Folder()` already holds its state. It has to be atomic because the part name includes the thread id, which tells me that clips may be written on several threads at once. With `exchange(true)` exactly one of several threads that fail together gets to log. `Configure` resets the flag, since a new folder deserves its own warning.

I considered turning the cache off after the first failure, which would also give a single warning. I reject it because not all failures are general. The directory in the place of `tone.clip` blocks that clip alone, and the others should still be stored. So each clip keeps trying to write, and only the repetition in the log goes away. The message text stays as it is, because something may well match on it.

For the leftovers the choice is how to tell an abandoned part file from one that is being written. The process id in the name suggests asking whether that process still runs. However, ids are reused, and a folder mounted from another machine or container carries ids that mean nothing here. That matters, because the game configures a shared folder with `pruneOtherBuilds` false, and several programs may be writing there at the same time. Age is simpler and safer: a writer keeps touching its file, so a part file whose last write is more than an hour old has almost certainly lost its writer.

For example, take `tone.clip.4242.77.part` in the current build's folder, last written three hours ago. Today `Configure` leaves it there with either value of `pruneOtherBuilds`. With the sweep it is removed in both cases. The same file written ten minutes ago stays, and so does one whose timestamp lies in the future, because the difference is then negative. If a writer is suspended for longer than the hour and loses its part file, its rename fails, it logs the warning and the rendered samples are still available to it.

The sweep covers the current build's folder and not the whole configured folder. When pruning is on, the other builds' folders disappear anyway. When it is off, the folder may belong to others too, and deleting any `.part` file found there would be presumptuous. The walk is recursive because `WriteClip` creates the parent path of each file, so a clip name with a slash in it leads to a nested folder. A finished clip with an odd name is safe, since `x.part` is stored as `x.part.clip`, whose extension is `.clip`.

Errors during the sweep must not stop the launch, so I use the `std::error_code` forms throughout, including `increment(ec)`, because a range-based for loop would advance with the throwing operator. A folder that does not exist yet sets `ec` in the constructor and the loop does not start. I collect the paths first and remove them after the walk, so that the iterator never has to step on from an entry that has just vanished. If the last write time cannot be read, the file is kept.

The bytes written, their order and the final name do not change, so the version in `kMagic` stays at 02. The suffix becomes a named constant because the writer and the sweep must agree on it. The comment at the top of the file should mention both new duties, since it is where a reader learns what `Configure` does.

Tests should pin down a few things. With an unwritable folder, two wrapped clips return their samples and `LogCapture` holds exactly one warning, and another `Configure` allows one more. A directory at the clip's final path gives a warning and leaves no part file, while a second clip is still stored. For the sweep, a test can set the last write time of a `.part` file several hours back, call `Configure`, and check that it is gone while a fresh one and a finished clip remain. The failed flush is harder to provoke portably, so I would leave that case to the logic of closing before checking.

@@ -2,12 +2,16 @@
  * Wraps a clip's rendering function in one that first looks for a finished copy on disk. Wrap
  * fixes the file path and key; when the returned function runs, it reads and checks the file, and
  * on a miss renders the samples and writes them for next time. Configure must come before Wrap,
- * since an unset folder makes Wrap hand back the plain rendering function.
+ * since an unset folder makes Wrap hand back the plain rendering function. A write that fails never
+ * spoils the clip: the first one after Configure is logged, and the samples are returned all the same.
+ * Configure also clears away the part files that killed processes left in this build's folder.
  */
 #include "engine/audio/ClipCache.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -27,10 +31,21 @@
 constexpr char kMagic[8] = {'F', 'F', 'C', 'L', 'I', 'P', '0', '2'};  // 02: 16-bit samples
 // 8 bytes of magic, then the 8-byte key and the 8-byte count: samples start at byte 24.
 constexpr size_t kHeaderBytes = sizeof(kMagic) + 2 * sizeof(uint64_t);
+// Ends the name of a file that is still being written.
+constexpr const char* kPartSuffix = ".part";
+// A part file untouched for this long has lost its writer; a live one keeps adding to it.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 fs::path& Folder() {
     static fs::path folder;
     return folder;
+}
+
+// Whether a failed write has been logged since Configure. Atomic, as clips may be written on several
+// threads at once.
+std::atomic<bool>& WriteFailureLogged() {
+    static std::atomic<bool> logged{false};
+    return logged;
 }
 
 // Passing one result as the next call's h continues the hash, as if both texts were joined; Key
@@ -72,6 +87,26 @@
     return samples;
 }
 
+// Logs only the first failure after Configure: a full or read-only disk fails for every clip, and more
+// lines would say nothing new.
+void WarnUnwritable(const fs::path& path) {
+    if (WriteFailureLogged().exchange(true)) return;
+    Log::Warning("Clip cache: cannot write {}; clips are synthesised each launch", path.string());
+}
+
+// True when the system took every byte; the file is closed either way.
+bool WritePart(const fs::path& part, uint64_t key, const AudioClip::Pcm& samples) {
+    const uint64_t count = samples.size();
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(kMagic, sizeof kMagic);
+    out.write(reinterpret_cast<const char*>(&key), sizeof key);
+    out.write(reinterpret_cast<const char*>(&count), sizeof count);
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(count * sizeof(int16_t)));
+    // Closing flushes what is still buffered, so the stream is judged only afterwards.
+    out.close();
+    return out.good();
+}
+
 // Written beside its place and renamed into it, so a reader in another process never sees half a clip.
 void WriteClip(const fs::path& file, uint64_t key, const AudioClip::Pcm& samples) {
     std::error_code ec;
@@ -79,24 +114,17 @@
     // Process and thread ids in the name help keep two writers of the same clip out of each
     // other's part file.
     const fs::path part = file.string() + "." + std::to_string(::getpid()) + "." +
-                          std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".part";
-    const uint64_t count = samples.size();
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(kMagic, sizeof kMagic);
-        out.write(reinterpret_cast<const char*>(&key), sizeof key);
-        out.write(reinterpret_cast<const char*>(&count), sizeof count);
-        out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(count * sizeof(int16_t)));
-        if (!out) {
-            Log::Warning("Clip cache: cannot write {}; clips are synthesised each launch", part.string());
-            out.close();
-            fs::remove(part, ec);
-            return;
-        }
+                          std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + kPartSuffix;
+    if (!WritePart(part, key, samples)) {
+        WarnUnwritable(part);
+        fs::remove(part, ec);
+        return;
     }
-    // The block above has ended, so the stream is closed before the file gets its final name.
     fs::rename(part, file, ec);
-    if (ec) fs::remove(part, ec);
+    if (ec) {
+        WarnUnwritable(file);
+        fs::remove(part, ec);
+    }
 }
 
 // Removes subfolders only; loose files stay. `keep` must be built from the same `folder` for the
@@ -107,15 +135,36 @@
         if (entry.is_directory(ec) && entry.path() != keep) fs::remove_all(entry.path(), ec);
 }
 
+bool IsAbandonedPart(const fs::directory_entry& entry, fs::file_time_type now) {
+    std::error_code ec;
+    if (entry.path().extension() != kPartSuffix || !entry.is_regular_file(ec)) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && now - written > kAbandonedAfter;
+}
+
+// Removes the part files of processes that died before their rename. Younger ones stay, since another
+// process may be writing them now. Looks into subfolders too, as a clip's name may contain a slash.
+void RemoveAbandonedParts(const fs::path& buildFolder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;  // removed after the walk, so the iterator never stands on a lost file
+    std::error_code ec;
+    fs::recursive_directory_iterator it(buildFolder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (IsAbandonedPart(*it, now)) abandoned.push_back(it->path());
+    for (const fs::path& part : abandoned) fs::remove(part, ec);
+}
+
 }  // namespace
 
 void ClipCache::Configure(const fs::path& folder, bool pruneOtherBuilds) {
+    WriteFailureLogged() = false;
     if (folder.empty()) {
         Folder().clear();
         return;
     }
     Folder() = folder / BuildStamp();
     if (pruneOtherBuilds) PruneOtherBuilds(folder, Folder());
+    RemoveAbandonedParts(Folder());
 }
 
 bool ClipCache::enabled() {
